Angles in SVG styling are effectively read in degrees only. An HSL hue such as "0.5turn", or even "120DEG", makes the whole colour unreadable. "rotate(0.25turn)" is worse, because it silently turns by a quarter of a degree, and "rotate(90deg 10 0)" loses its centre.

Accept deg, grad, rad and turn, in any case and written directly after the number, for the hue and for the angle of rotate, skewX and skewY. The arguments after such an angle must count, so a wrong count rejects the list as it does without a unit. Unitless angles keep their meaning.

There are two places here that read an angle, and they disagree about units. The hue of hsl and hsla drops a literal "deg" suffix and then hands the remainder to component. The transform parser passes the text between the parentheses to parseSVGNumberList, which knows nothing about units. Neither place understands grad, rad or turn, although all four are ordinary CSS angle units.

The hue fails loudly. With "hsl(0.5turn, 100%, 50%)" the first piece is "0.5turn", which does not end in "deg", so component receives it whole. It reads 0.5, finds that text is left over, and answers nothing, so the colour is nothing. The suffix test is also case-sensitive, so "120DEG" fails in the same way, even though the function name is matched in lowercase.

The transform side fails quietly, which I consider the more serious problem. parseSVGNumberList reads numbers until one does not parse and keeps the ones it has. For "rotate(0.25turn)" it reads 0.25, stops at "turn", and returns one argument. That is an acceptable count for rotate, so the element turns by 0.25 degrees instead of 90, and nothing signals a mistake.

Even the unit that looks harmless causes trouble there. "rotate(90deg 10 0)" stops at "deg", so the list is only 90 and the centre (10, 0) is never read. The rotation then happens about the origin. Today "rotate(45deg)" comes out right only because the unread suffix happens to name the default unit.

I want one definition of the units that both places share. inDegrees takes a number and the unit text after it, lowercases the text, and converts. It is a short chain of comparisons ending in nullopt, and it treats an empty unit as degrees, so unitless angles follow the same route. Writing the factors as n * 9 / 10 and n * 360 keeps common values exact: 100 grad is exactly 90 and 0.25 turn is exactly 90.

For the hue, a piece has already been isolated, so angleInDegrees reads the number and passes everything that remains to inDegrees. Leftover text that is not a unit, including "%", still gives nothing. "hsl(0.5turn, 100%, 50%)" now has 180 in h and therefore 0.5 in hh, the same as a hue of "180". The std::isfinite check stays after the conversion, so a value that overflows when multiplied by 360 is rejected along with one that was infinite from the start.

That makes the percentAllowed parameter of component pointless. The hue was the caller that switched percentages off, and the calls for the saturation and lightness in the same line leave it at its default. I drop the parameter so that component means exactly what its comment says, a number or a percentage of whole. A hue in percent remains invalid because inDegrees does not know "%".

Transforms need a little more care, because the argument text is not split into pieces first. The number grammar lets numbers touch, so "45-10 5" is three valid arguments with no separator after the first. angleArguments reads the first number, takes the text up to the next separator as the candidate unit, and asks inDegrees about it. If that is not a unit, it falls back to parseSVGNumberList over the whole list. So "45-10 5" still gives 45, -10 and 5, and "45px 10" still gives just 45.

When the unit is recognised, the converted angle becomes the first argument and the rest of the list is read by parseSVGNumberList from the end of the unit. "rotate(0.25turn 10 0)" therefore arrives as 90, 10 and 0, and "rotate(90deg 10 0)" as the same three numbers. The code that builds the matrix keeps receiving degrees, so the conversion stays entirely at the reading stage.

I considered teaching parseSVGNumberList itself about units, but that would be wrong. It is a public function, and the SVG reader also uses it for lists such as a view box, where an angle suffix has no meaning. I also considered rejecting any unrecognised suffix in a transform. That would be stricter, but the existing comment deliberately describes "scale(2 x)" as having one argument, and documents that draw today could lose their transform. That leniency is a separate question.

The parser has to know which functions begin with an angle. Testing whether which is at least 3 would work, but it would tie a rule to the order of the names. Instead I turn the name array into a small table in which each entry also says whether its first argument is an angle. The order of the entries stays the same, which matters because which continues to select the function by index. For matrix, translate and scale the flag is false, and their lists go to parseSVGNumberList exactly as before.

One consequence is visible to callers. Arguments after a unit used to be ignored, and now they count. "rotate(45deg 10)" is accepted today as a plain rotation by 45, whereas it will have two arguments and be rejected, just as "rotate(45 10)" is. "skewX(10deg 5)" goes the same way, and so does "rotate(45deg 10px 0)", since reading stops at "px" and leaves two arguments. The comment above parseSVGTransform already says that a wrong argument count rejects the whole list, so this makes units obey the stated rule. A rejected transform means that the element is drawn untransformed.

The unit has to touch the number. In "rotate(1 turn)" the text up to the next separator is empty, so the angle is 1 degree and the remaining " turn" supplies no numbers, which is also the present result. In a hue, the space makes "turn" a piece of its own, so it takes the saturation's position and the colour fails. CSS does not allow that space either, so I see no reason to guess at its meaning.

Tests should pin each unit in both places. "rotate(100grad)" and "rotate(0.25turn)" should match "rotate(90)", while a radian case such as "rotate(1rad)" needs a tolerance because it passes through pi twice. "rotate(90deg 10 0)" should leave (10, 0) fixed, within rounding. For colours, hues of "120DEG" and "0.5turn" should match 120 and 180, and "50%" or "120foo" as a hue should still give nothing. The cases that protect existing behaviour are "rotate(45-10 5)" with its three arguments, "rotate(45px 10)" with one, and "rotate(45 10)" giving nothing.

@@ -3,7 +3,9 @@
  * named colours), transform lists, lengths with units, and number and argument lists. Each parser
  * answers nullopt when the text is not exactly the form it expects, rather than returning a
  * partial value. Numbers and separators come from the path-data helpers, so the number grammar
- * matches path data. Colours pass through calibrated, which clamps each channel into 0..1.
+ * matches path data. Colours pass through calibrated, which clamps each channel into 0..1. Angles
+ * (the hue, and the first argument of rotate, skewX and skewY) are in degrees unless "deg",
+ * "grad", "rad" or "turn" directly follows the number.
  */
 #include "svg/SVGStyle.h"
 
@@ -59,13 +61,13 @@
 }
 
 // A number, or a percentage of `whole`; nothing when the piece is not exactly that.
-std::optional<double> component(std::string_view piece, double whole, bool percentAllowed = true) {
+std::optional<double> component(std::string_view piece, double whole) {
   // For example, "50%" with whole 255 gives 127.5, "50" gives 50, and "50px" gives nothing.
   size_t p = 0;
   double n = 0;
   if (!parseSVGNumber(piece, p, n)) return std::nullopt;
   if (p == piece.size()) return n;
-  if (percentAllowed && p + 1 == piece.size() && piece[p] == '%') return n / 100 * whole;
+  if (p + 1 == piece.size() && piece[p] == '%') return n / 100 * whole;
   return std::nullopt;
 }
 
@@ -84,6 +86,45 @@
     if (i > start) pieces.push_back(text.substr(start, i - start));
   }
   return pieces;
+}
+
+// `n` of an angle unit, converted to degrees. Unit names are case-insensitive, an empty one means
+// degrees, and an unknown one gives nothing.
+std::optional<double> inDegrees(double n, std::string_view unitText) {
+  const std::string unitName = lowerCase(unitText);
+  if (unitName.empty() || unitName == "deg") return n;
+  // A full circle is 400 grad, so 100grad is 90.
+  if (unitName == "grad") return n * 9 / 10;
+  if (unitName == "rad") return n * 180 / std::numbers::pi;
+  if (unitName == "turn") return n * 360;
+  return std::nullopt;
+}
+
+// A number with an optional angle unit directly after it, in degrees; nothing when the piece is
+// not exactly that. For example, "120" and "120deg" give 120, "0.5turn" gives 180, and "50%"
+// gives nothing.
+std::optional<double> angleInDegrees(std::string_view piece) {
+  size_t p = 0;
+  double n = 0;
+  if (!parseSVGNumber(piece, p, n)) return std::nullopt;
+  return inDegrees(n, piece.substr(p));
+}
+
+// The arguments of a transform function whose first argument is an angle, with that angle in
+// degrees. Numbers may touch, so the text between the first number and the next separator need not
+// be a unit. When it is not one, the whole list reads as plain numbers: "45-10 5" gives 45, -10
+// and 5, and "45px 10" gives 45 alone.
+std::vector<double> angleArguments(std::string_view list) {
+  size_t p = 0;
+  double n = 0;
+  if (!parseSVGNumber(list, p, n)) return {};
+  size_t end = p;
+  while (end < list.size() && !isSVGSeparator(list[end])) ++end;
+  const auto degrees = inDegrees(n, list.substr(p, end - p));
+  if (!degrees) return parseSVGNumberList(list);
+  std::vector<double> arguments = {*degrees};
+  for (const double number : parseSVGNumberList(list.substr(end))) arguments.push_back(number);
+  return arguments;
 }
 
 // The hue is wrapped into 0..1, so -1/3 becomes 2/3. The channel rises over the first sixth, holds
@@ -167,12 +208,10 @@
       }
       return calibrated(c[0], c[1], c[2], alpha);
     }
-    // The hue may end in "deg" but not "%". For example, hsl(120, 100%, 50%) gives hh = 1/3, m2 =
-    // 1 and m1 = 0, and so red 0, green 1 and blue 0.
+    // The hue may end in an angle unit but not "%". For example, hsl(120, 100%, 50%) gives hh =
+    // 1/3, m2 = 1 and m1 = 0, and so red 0, green 1 and blue 0.
     if (name == "hsl" || name == "hsla") {
-      std::string_view hue = (*a)[0];
-      if (hue.ends_with("deg")) hue.remove_suffix(3);
-      const auto h = component(hue, 0, false), s = component((*a)[1], 1), l = component((*a)[2], 1);
+      const auto h = angleInDegrees((*a)[0]), s = component((*a)[1], 1), l = component((*a)[2], 1);
       if (!h || !s || !l || !std::isfinite(*h)) return std::nullopt;
       const double sat = unit(*s), light = unit(*l), hh = *h / 360;
       const double m2 = light <= 0.5 ? light * (sat + 1) : light + sat - light * sat, m1 = light * 2 - m2;
@@ -202,24 +241,33 @@
 std::optional<AffineTransform> parseSVGTransform(std::string_view text) {
   AffineTransform m;
   size_t position = 0;
-  static constexpr std::string_view kNames[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY"};
+  // The switch below selects by position in this table.
+  struct Function {
+    std::string_view name;
+    bool takesAngle;  // the first argument is an angle and may carry a unit
+  };
+  static constexpr Function kFunctions[] = {
+      {"matrix", false}, {"translate", false}, {"scale", false}, {"rotate", true}, {"skewX", true}, {"skewY", true},
+  };
   for (;;) {
     skipSVGSeparators(text, position);
     if (position >= text.size()) return m;
-    size_t which = std::size(kNames);
-    for (size_t i = 0; i < std::size(kNames); ++i)
-      if (matchSVGLiteral(text, position, kNames[i])) {
+    size_t which = std::size(kFunctions);
+    for (size_t i = 0; i < std::size(kFunctions); ++i)
+      if (matchSVGLiteral(text, position, kFunctions[i].name)) {
         which = i;
         break;
       }
-    if (which == std::size(kNames)) return std::nullopt;
+    if (which == std::size(kFunctions)) return std::nullopt;
     while (position < text.size() && isSVGSeparator(text[position]) && text[position] != ',') ++position;
     if (position >= text.size() || text[position] != '(') return std::nullopt;
     const size_t close = text.find(')', position);
     if (close == std::string_view::npos) return std::nullopt;
     // Only the numbers before the first piece that fails to parse count, so "scale(2 x)" has one
-    // argument.
-    const std::vector<double> a = parseSVGNumberList(text.substr(position + 1, close - position - 1));
+    // argument. A unit on a leading angle is converted and does not end the list, so
+    // "rotate(0.25turn 10 0)" has the arguments 90, 10 and 0.
+    const std::string_view list = text.substr(position + 1, close - position - 1);
+    const std::vector<double> a = kFunctions[which].takesAngle ? angleArguments(list) : parseSVGNumberList(list);
     position = close + 1;
     const size_t n = a.size();
     AffineTransform t;
